The row id tests work under a single design. The helper that hands out allocators always builds the demo project, so no test shows that the same row in another project, or under another CAD name, gets a different id. An id that ignored the design would pass unnoticed if the expected text were equally fixed. I want the tests to cover ids under several designs, including one whose file name is not ASCII, and different spellings of one design. The direct writers should be held to the generic ones under a second design too.

An id in this module is meant to depend on the design as well as on the row. The hashed address begins with the design scope, followed by the identity, the namespace and the object type. Two projects that both hold a row at the same path must therefore get different ids, and one project must get the same ids on every run.

The tests can hardly see the first half of that promise today. demo_allocator takes no arguments and passes two fixed names to build_project_identity, so an allocator taken from it carries the scope written in kDemoScope. The expected text is built from that same constant unless a caller passes another scope. The oracle does catch a wrong scope, but nothing here varies the scope and watches the id follow.

This matters most for the direct writers. An allocator keeps a ready-made address_prefix that holds the scope, and the direct writers are documented to write their address into the allocator's own buffer. The generic path can instead build its address from design_scope. Those are two copies of one fact, and a comparison under one plain ASCII design exercises them in the easiest case only.

The root of the gap is the helper, so I start there. I move its body into allocator_for, which takes the CAD name and the project file, and leave demo_allocator as a one-line call with the two names it passes now. Tests that call demo_allocator keep the same allocator, and the comment about fresh allocators and EXPECT still describes the function right below it.

The alternative is to give demo_allocator two default arguments. That is slightly shorter, but a call to demo_allocator with another project's file reads as a contradiction. A separate name also lets the tests that do not care about the design keep saying so. Calling build_project_identity and create_identity_allocator in each new test would work as well, but it would repeat the two success checks every time.

For the expected side I need no new helper. The address function accepts a scope as its third argument, so a test can pass the scope it expects as text written by hand. I add kSubScope for a project with the demo file's name in a sub folder, because three tests use it. The other scopes occur once each and stay inside their table.

The main new test allocates two rows under four designs: a source row of type sch.unit_occurrence at path "/a/", and a derived row of type sch.x with the single member k. The designs are the demo one, the one in the sub folder, one with a blank CAD name, and one whose file name contains U+6F22. Each row is issued by the generic functions and by the direct writers, and both results are compared with the oracle's id for the handwritten scope.

Take the source row in concrete terms. From demo_allocator its address starts with {"design_scope": and the text of kDemoScope, and that is the only start the helper can produce at present. With allocator_for and the sub folder project, the address starts with the text of kSubScope instead, while everything from "identity" onwards stays byte for byte the same. The digest is taken over different text, so the expected id differs.

The fourth design covers escaping. The address is pure ASCII, so the character U+6F22 must appear in the scope as the six characters \u6f22. I choose an ideograph because it has no upper or lower case, so folding the file name cannot alter it and the expected text depends on the escape alone. The third design pins that a blank CAD name enters the address as "unknown" and does not vanish from it.

Comparing with the oracle already implies that the ids differ, since the scopes differ. I still collect the ids in a std::set and require each insertion to succeed, because that states the purpose of the test directly. It also guards against a mistake in the table, such as two cases that describe one design. The set needs its own include.

The opposite property deserves a test of its own. A user who opens the same project with different letter case, with backslashes, or with white space around the name should not see new ids. I list four spellings of the sub folder project and expect one id for all of them. For example, "Sub\\Demo.vodur_pro" in source form must fold to the project file in kSubScope and give the same id as the plain lower-case spelling. Each spelling gets a fresh allocator, since one allocator would refuse the repeated address as a duplicate.

The collision test gains a counterpart. It plants a digest that shares its id with the demo address of a row and expects identity_collision. If I plant the same digest in an allocator for the sub folder project, the row's address there is different, so its id is free and allocation must succeed. That shows that the clash belongs to the full address and not to the type and identity by themselves.

In the randomised comparison I alternate between the demo design and the non-ASCII one by the parity of the round. The object type is chosen by the round number modulo the number of types, and there are nine of them. Nine and two share no factor, so each type meets both designs within eighteen rounds, and the loop runs 400. Three designs would be a poor choice, because each type would then always meet the same one. The choice draws nothing from the random generator, so a given round number still stands for the same texts as now.

What the tests must pin down is therefore small: another design gives another id, another spelling gives the same one, and both ways of writing an address agree on this. No production code has to change for it. I expect all of the new checks to hold as the program stands, because they rest on the documented address layout and on the scope rules for blank names, case and slashes. The opening comment should also mention the tests that use other designs, since it explains where allocators come from.

@@ -3,13 +3,16 @@
  * design scope, identity and object type. Most tests take an allocator from demo_allocator, ask it
  * for an id, and compare that with the id the oracle works out from address text written by hand.
  * An allocator remembers the ids it has issued, so a repeated address fails, and tests that need
- * the same id twice use two allocators. The later tests hold the direct identity writers to the
- * same results as the generic ones and drive the table of issued ids through its growth.
+ * the same id twice use two allocators. Tests about the design itself take theirs from
+ * allocator_for and write out the scope they expect. The later tests hold the direct identity
+ * writers to the same results as the generic ones and drive the table of issued ids through its
+ * growth.
  */
 #include "core/compiled_schematic_graph/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // every hashed address, so a change of one byte here, or in the names demo_allocator passes, makes
 // the two sides of these tests disagree.
 constexpr std::string_view kDemoScope = R"({"project_file":"demo.vodur_pro","source_cad":"vodur"})";
+
+// The scope of another design: a project file of the same name in a folder.
+constexpr std::string_view kSubScope = R"({"project_file":"sub/demo.vodur_pro","source_cad":"vodur"})";
 
 std::string expected_id(std::string_view address) { return testing::expected_row_id(address); }
 
@@ -36,13 +42,16 @@
 // Each call gives an allocator that has issued nothing, which is what lets tests repeat an
 // address. EXPECT stands in for ASSERT because ASSERT returns without a value and so does not
 // compile in a function that returns one.
-StableIdentityAllocator demo_allocator() {
-  auto scope = build_project_identity("vodur", "demo.vodur_pro");
+StableIdentityAllocator allocator_for(std::string_view source_cad, std::string_view project_file) {
+  auto scope = build_project_identity(source_cad, project_file);
   EXPECT_TRUE(scope.has_value());
   auto allocator = create_identity_allocator(*scope);
   EXPECT_TRUE(allocator.has_value());
   return std::move(*allocator);
 }
+
+// For the tests to which the design does not matter; its scope is kDemoScope.
+StableIdentityAllocator demo_allocator() { return allocator_for("vodur", "demo.vodur_pro"); }
 
 // Leaves the path as given, padding included, so that a test can see what allocation itself does
 // to it: " / " and "/" must come out as one address.
@@ -110,6 +119,69 @@
   auto empty = create_identity_allocator({{" ", IdentityValue::of_string("x")}, {"a", IdentityValue::of_string(" ")}});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().display(), "missing_design_scope: schematic identity design_scope must not be empty");
+}
+
+TEST(StableIdentityTest, EachDesignGivesItsOwnIds) {
+  // The same two rows under every design, so only the scope can make their ids differ. The last
+  // file name has a character beyond ASCII, which the address must hold as an escape; it has no
+  // upper or lower case, so folding leaves it alone.
+  struct Case {
+    std::string_view cad, file, scope;
+  } cases[] = {
+      {"vodur", "demo.vodur_pro", kDemoScope},
+      {"vodur", "sub/demo.vodur_pro", kSubScope},
+      {" ", "demo.vodur_pro", R"({"project_file":"demo.vodur_pro","source_cad":"unknown"})"},
+      {"vodur", "plan\u6f22.vodur_pro", R"({"project_file":"plan\u6f22.vodur_pro","source_cad":"vodur"})"},
+  };
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    // The generic functions and the direct writers issue the same addresses, so each side has an
+    // allocator of its own.
+    StableIdentityAllocator generic = allocator_for(c.cad, c.file);
+    StableIdentityAllocator direct = allocator_for(c.cad, c.file);
+
+    const std::string want_source =
+        expected_id(address(R"({"owner_refs":[],"source_identity":{"sch.source_key.source_path":"/a/"}})",
+                            "sch.unit_occurrence", c.scope));
+    auto source = allocate_source_row_id(generic, "sch.unit_occurrence", path_identity("/a/"), {});
+    auto direct_source =
+        issue_source_row_id(direct, "sch.unit_occurrence", make_source_identity("/a/", "", "", ""), {});
+    ASSERT_TRUE(source.has_value() && direct_source.has_value());
+    EXPECT_EQ(*source, want_source);
+    EXPECT_EQ(direct_source->text(), want_source);
+
+    const std::string want_derived = expected_id(address(R"({"k":"v"})", "sch.x", c.scope));
+    auto derived = allocate_derived_row_id(generic, "sch.x", {{"k", IdentityValue::of_string("v")}});
+    auto direct_derived = DerivedIdentity(direct).text("k", "v").issue("sch.x");
+    ASSERT_TRUE(derived.has_value() && direct_derived.has_value());
+    EXPECT_EQ(*derived, want_derived);
+    EXPECT_EQ(direct_derived->text(), want_derived);
+
+    // No design before this one gave either id.
+    EXPECT_TRUE(ids.insert(*source).second);
+    EXPECT_TRUE(ids.insert(*derived).second);
+  }
+}
+
+TEST(StableIdentityTest, SpellingsOfOneDesignShareItsIds) {
+  // Letter case, white space at the ends and the kind of slash do not make another design.
+  struct Spelling {
+    std::string_view cad, file;
+  } spellings[] = {
+      {"vodur", "sub/demo.vodur_pro"},
+      {" VoDur ", "sub/demo.vodur_pro"},
+      {"vodur", "Sub\\Demo.vodur_pro"},
+      {"vodur", "\u3000SUB/demo.VODUR_PRO\u00a0"},
+  };
+  const std::string want = expected_id(address(R"({"k":"v"})", "sch.x", kSubScope));
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.file);
+    StableIdentityAllocator allocator = allocator_for(s.cad, s.file);
+    auto id = allocate_derived_row_id(allocator, "sch.x", {{"k", IdentityValue::of_string("v")}});
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+    EXPECT_EQ(*id, want);
+  }
 }
 
 TEST(StableIdentityTest, CanonicalForm) {
@@ -291,6 +363,14 @@
   auto collision = allocate_derived_row_id(colliding, "sch.x", {{"k", IdentityValue::of_string("v")}});
   ASSERT_FALSE(collision.has_value());
   EXPECT_EQ(collision.error().display(), "identity_collision: stable schematic identity collision for sch.x: " + want);
+
+  // The planted digest stands for a row of the demo design. In another design the same row has
+  // another address, so the same digest does not block it.
+  StableIdentityAllocator elsewhere = allocator_for("vodur", "sub/demo.vodur_pro");
+  elsewhere.issued_ids.insert(another_digest);
+  auto unblocked = allocate_derived_row_id(elsewhere, "sch.x", {{"k", IdentityValue::of_string("v")}});
+  ASSERT_TRUE(unblocked.has_value()) << unblocked.error().display();
+  EXPECT_EQ(*unblocked, expected_id(address(R"({"k":"v"})", "sch.x", kSubScope)));
 }
 
 TEST(StableIdentityTest, CountLimitAndMakers) {
@@ -349,9 +429,11 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     // Each side needs its own allocator, as both issue the same address, and each round needs new
-    // ones, as the small set of samples soon repeats a mix.
-    StableIdentityAllocator generic = demo_allocator();
-    StableIdentityAllocator direct = demo_allocator();
+    // ones, as the small set of samples soon repeats a mix. The design alternates between the demo
+    // one and one whose scope needs an escape; the number of types is odd, so each type meets both.
+    const std::string_view project = round % 2 == 0 ? "demo.vodur_pro" : "plan\u6f22.vodur_pro";
+    StableIdentityAllocator generic = allocator_for("vodur", project);
+    StableIdentityAllocator direct = allocator_for("vodur", project);
     // Braces evaluate their items from left to right, so the fields draw from the generator in a
     // fixed order.
     const SourceIdentity source{optional(), optional(), optional(), optional(), optional(), optional()};
